When a raw page arrives in several reads, its line total can come out too low. A line split between two reads is counted in neither. On a page whose size the device's processing may change, an end of file carries over only the last read's lines. The shortfall reaches the page's reported height and the lines carried past an end of file, so the following page can owe lines it already received. The page total and the carried lines should match the raw bytes delivered so far. The line count passed with each block should stay as it is.

The line accounting for raw data works one read at a time. In `AccountFixed`, the `n` bytes that count are added to `page.qwPageBytes`, then `n / bpl` is computed with integer division and that quotient is added to `page.qwPageLines`. The byte total is exact. The line total is a sum of rounded-down quotients, and that is only guaranteed to be right when each read ends on a line boundary.

Nothing in that calculation requires such a boundary. `n` comes from the size of the read or from the bytes that actually arrived, and neither has to be a multiple of `page.ap.BytesPerLine`. The comments on the read side also say that a whole-page read may return after one packet, so a split line is probably an ordinary event there and not just the result of an odd block size chosen by the application.

A small example shows the loss. Take `BytesPerLine` 100, a page that owes 1000 bytes, and reads of 250 bytes. Each read yields 250 / 100 = 2 lines, so after four reads `qwPageBytes` is 1000 while `qwPageLines` is 8. The page is complete at that point, because `qwRemaining` is 0, and `FinishRawPage` runs. That function probably takes the reported height from `qwPageLines`, so it would describe a 1000-byte image of 100-byte lines as 8 lines high.

The same total feeds the end-of-file case. If a longer page meets its end of file with that fourth read, `AccountFixed` hands `qwPageLines` to `StartCarryOver`, so 8 lines are recorded as carried although 10 were delivered. The page that continues the image presumably subtracts the carried lines from what it owes. In that case it would expect 2 lines too many and end up padded or misaligned. I consider this worse than a wrong height, because it damages the image data of the next page.

`AccountUnknown` has its own copy of this arithmetic in its `eof` branch, with a second fault. For a raw page it divides only `read.dwEffectiveSize` by the line size and adds the result to `qwPageLines`. The comment there says that raw lines from earlier reads belong to the carried part too. For a page with `blSizeChanging` that is not what happens: its earlier reads return from the `packed` path, which adds to `qwPageBytes` and never touches `qwPageLines`.

So with `dwImageInfoWidth` 100, a first read of 300 bytes and a second read of 200 bytes that brings the end of file, the present lines compute 200 / 100 = 2 and carry 2 lines. The 3 lines of the first read are lost even though they sit exactly on line boundaries. The bytes needed for the right answer are already in `qwPageBytes`, apart from the 200 bytes of the last read, which this branch never adds.

Both faults go away if the page's lines are always derived from the page's bytes. `CountRawBytes` adds the new bytes to `qwPageBytes` and sets `qwPageLines` to the whole lines in that total. In the first example the total after each read becomes 2, 5, 7 and 10, and the page ends with 10 lines. In the second example the end of file brings the bytes to 500, and 5 lines are carried.

I considered keeping the running sum and remembering the leftover bytes of each read. That needs another field in `ApReadPage`, and the leftover is just the remainder of a total the page already keeps, so it would be a second copy of the same fact. I also considered counting the lines of a size-changing page in its intermediate reads. That would divide by `dwImageInfoWidth` before the mark has been read, and I would have to check that the value already belongs to the current page by then. Dividing once at the end of file avoids that question.

The divisor stays as each path has it today. `AccountFixed` uses `page.ap.BytesPerLine`. The `eof` branch uses `dwImageInfoWidth` when `blSizeChanging` is set and `BytesPerLine` otherwise, and `RawLineBytes` now holds that choice. Whether a width is the right line size for multi-byte pixels is a separate question, and I do not want to mix it into a fix about lost lines. A divisor of 0 still gives 0 lines, through the check in `WholeLines`.

The value in `d.lLines` needs a deliberate decision, because it goes to the application with each block. Today it is the number of whole lines that fit in that block, 2 for a 250-byte block in the example. I keep it that way in `AccountFixed` and for raw data in the `eof` branch. It describes the block next to `dwSize`, and reporting 2 and then 3 for two blocks of equal size would change what applications receive. Only the page total and the carried lines change.

Compressed pages must not go through the new counting at an end of file, since their bytes say nothing about lines. That branch now handles them first: lines, pixels and the carried count come from `dwImageInfoHeight` and `dwImageInfoWidth`, as they do now, and the function returns. The rest of the branch then deals with raw data only, which removes the alternating `blCompressed` conditions that made the missing lines hard to spot.

The two raw end-of-file paths each clip the page's total to 32 bits in a long cast before starting the carry-over. I put that step into `StartRawCarryOver`, which uses `Clip32`, so that both paths carry the same quantity by construction. The remark about the end of file coming with the last of several reads, or with none of its bytes, moves there. That last case benefits too: two 250-byte reads followed by an empty end-of-file read carry 5 lines instead of 4.

One side effect is that `qwPageBytes` now also includes the bytes of a raw end-of-file read in `AccountUnknown`. The field is documented as the bytes delivered so far, so this makes it more accurate, and `StartCarryOver` marks the page done immediately afterwards. A trailing partial line is still rounded down, now once for the page instead of once per read: 450 bytes of 100-byte lines carry 4 lines.

Tests should pin both examples: a fixed-size raw page read in 250-byte blocks with 100-byte lines, checking a total of 10 lines and an `lLines` of 2 for each block, and a size-changing raw page with reads of 300 and 200 bytes, checking 5 carried lines and an `lLines` of 2 on the last read. An end of file without data after a split line deserves a case, as does a compressed end of file, which must still carry the device's height. Reads that all end on line boundaries give the same totals in `AccountFixed` as today, because the sum of exact quotients equals the quotient of the sum.

@@ -1,6 +1,7 @@
 // Counting the bytes and lines of a page as its reads come in: a page of
 // known size owes exactly its bytes (short pages are padded, long ones cut),
-// a page of unknown size ends at its end mark.
+// a page of unknown size ends at its end mark. A read may end in the middle
+// of a line, so the lines of a raw page are taken from all its bytes so far.
 #include <algorithm>
 
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -24,6 +25,25 @@
 }
 
 uint32_t Clip32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The whole lines in a number of raw bytes; 0 when the line size is not known.
+uint64_t WholeLines(uint64_t bytes, uint32_t lineBytes) { return lineBytes != 0 ? bytes / lineBytes : 0; }
+
+// What one line of a raw page of unknown size takes: the device's width
+// where its processing may change the image size, else the application's line.
+uint32_t RawLineBytes(const ApReadPage &page)
+{
+    return page.blSizeChanging ? page.item->dwImageInfoWidth : page.ap.BytesPerLine;
+}
+
+// Adds n raw bytes to the page and brings its lines up to date. The lines
+// follow from the page's bytes: a sum of each read's whole lines would miss
+// every line that is split between two reads.
+void CountRawBytes(ApReadPage &page, uint64_t n, uint32_t lineBytes)
+{
+    page.qwPageBytes += n;
+    page.qwPageLines = WholeLines(page.qwPageBytes, lineBytes);
+}
 
 void FinishRawPage(ApReadPage &page)
 {
@@ -45,6 +65,14 @@
     item->dwCarryLastLines = lines;
     page.qwRemaining = 0;
     page.blPageDone = true;
+}
+
+// Carries a raw page over. The carried part is every line of the page so
+// far: read in blocks, the end of file may come with the last of several
+// reads (or with none of its bytes).
+void StartRawCarryOver(ApReadPage &page)
+{
+    StartCarryOver(page, Clip32(page.qwPageLines));
 }
 
 // Raw data of a page whose size is known (and of a raw page of unknown
@@ -65,14 +93,13 @@
         n = padded;
     }
     if (!page.blUnbounded) n = std::min(n, page.qwRemaining);
-    page.qwPageBytes += n;
-    const uint64_t lines = bpl != 0 ? n / bpl : 0;
-    page.qwPageLines += lines;
+    CountRawBytes(page, n, bpl);
     if (!page.blUnbounded) page.qwRemaining -= n;
 
     ApDelivery d;
     d.dwSize = static_cast<uint32_t>(n);
-    d.lLines = static_cast<long>(lines);
+    // The callback hears of the whole lines that fit in this block alone.
+    d.lLines = static_cast<long>(WholeLines(n, bpl));
     d.lPixels = page.ap.PixelNum;
     // In the end-of-file duplex mode an end of file is the side's end.
     const bool eofEndsSide = read.blEOF && page.item->blEOFDuplexMode;
@@ -87,10 +114,7 @@
         page.blPageDone = true;
     } else if (read.blEOF) {
         d.blEOF = 1;
-        // The carried part is every line of the page so far: read in
-        // blocks, the end of file may come with the last of several reads
-        // (or with none of its bytes).
-        StartCarryOver(page, static_cast<uint32_t>(std::min<uint64_t>(page.qwPageLines, UINT32_MAX)));
+        StartRawCarryOver(page);
     }
     return d;
 }
@@ -134,6 +158,8 @@
     const bool eof = read.blEOF && !eofAsEop;
     if (!eop && !eof && !read.blEOS) {
         if (!packed) return AccountFixed(page, read, false);
+        // Only bytes are counted here: an end of file takes the lines of a
+        // raw size-changing page from them.
         ApDelivery d;
         d.dwSize = read.dwEffectiveSize;
         page.qwPageBytes += d.dwSize;
@@ -143,24 +169,21 @@
         ApDelivery d;
         d.dwSize = read.dwEffectiveSize;
         d.blEOF = 1;
-        uint32_t lines;
-        if (page.blCompressed)
-            lines = item->dwImageInfoHeight;
-        else {
-            const uint32_t per = page.blSizeChanging ? item->dwImageInfoWidth : page.ap.BytesPerLine;
-            lines = per != 0 ? read.dwEffectiveSize / per : 0;
+        if (page.blCompressed) {
+            // A compressed page's end of file reports the device's facts:
+            // its height as the lines and its width as the pixels.
+            d.lLines = static_cast<long>(item->dwImageInfoHeight);
+            d.lPixels = static_cast<long>(item->dwImageInfoWidth);
+            StartCarryOver(page, item->dwImageInfoHeight);
+            return d;
         }
-        // A compressed page's end of file reports the device's facts: its
-        // height as the lines and its width as the pixels.
-        d.lLines = static_cast<long>(lines);
-        d.lPixels = static_cast<long>(page.blCompressed ? item->dwImageInfoWidth : page.ap.PixelNum);
-        // Raw lines delivered by earlier reads of the page belong to the
-        // carried part too.
-        if (!page.blCompressed) {
-            page.qwPageLines += lines;
-            lines = static_cast<uint32_t>(std::min<uint64_t>(page.qwPageLines, UINT32_MAX));
-        }
-        StartCarryOver(page, lines);
+        // The callback hears of this read's own whole lines; the carried
+        // part also holds what earlier reads of the page delivered.
+        const uint32_t lineBytes = RawLineBytes(page);
+        d.lLines = static_cast<long>(WholeLines(read.dwEffectiveSize, lineBytes));
+        d.lPixels = static_cast<long>(page.ap.PixelNum);
+        CountRawBytes(page, read.dwEffectiveSize, lineBytes);
+        StartRawCarryOver(page);
         return d;
     }
     if (!packed) {
